Ask() and ChooseFile() each spell out the same window setup for their dialog: delete on close, and application-modal. That rule should be stated once, so the two kinds of dialog cannot drift apart. What the user sees must stay as it is.

Ask() builds a QMessageBox and ChooseFile() builds a QFileDialog. Each then sets Qt::WA_DeleteOnClose and Qt::ApplicationModal on its own dialog. These two settings are one policy for a dialog that waits for an answer: it blocks the program's other windows while it is open, and it frees itself once it is closed. Because the policy is written out twice, someone can change the modality in one function and miss the other, and the compiler has no reason to complain.

I want a small function, SetUpQuestion(), in the anonymous namespace beside kTitle and kRepeatsProperty. It takes a QDialog*, which is a base class of both QMessageBox and QFileDialog, so no template or overload is needed. A private member function would also work, but it would have to be declared in the header, and this setup uses no state of the object. I also considered letting the helper call show(). The two functions do their remaining configuration after these settings, such as setAcceptMode() for a file dialog, so the helper would have to be called later and would mix setup with display.

The position of the call matters. Qt does not apply a modality change to a window that is already visible until it is hidden and shown again. I therefore call SetUpQuestion() exactly where the two settings stand today, and its comment says that it belongs before show(). Settings specific to one kind of dialog, such as setDefaultButton(QMessageBox::Yes), stay with that dialog.

For a Yes/No question, the present lines give a box whose windowModality() is Qt::ApplicationModal and whose testAttribute(Qt::WA_DeleteOnClose) is true, and the new lines give the same two values. A file choice with bSave set to true also gets these values before and after, and still goes on to the setAcceptMode() call. A test can pin this down by raising one question and one file choice and checking both values on the dialog that OpenQuestion() returns.

@@ -21,6 +21,15 @@
 // Dynamic property on a box that counts the repeats of its message; a box that has never repeated
 // has no property, which reads as 0.
 const char* const kRepeatsProperty = "svRepeats";
+
+// The window setup shared by the dialogs that wait for an answer, Yes/No boxes and file dialogs
+// alike: they block the program's other windows and delete themselves when closed. Call it before
+// show(), because Qt does not apply a new modality to a window that is already visible.
+void SetUpQuestion(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+}
 } // namespace
 
 CGuiUserInterface::CGuiUserInterface(QWidget* parent) : m_pParent(parent) {}
@@ -109,8 +118,7 @@
         auto* box = new QMessageBox(MessageBoxIcon(icon), kTitle, text,
                                     QMessageBox::Yes | QMessageBox::No, BoxParent());
         box->setDefaultButton(QMessageBox::Yes);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
+        SetUpQuestion(box);
         // The box itself is the connection's context, so the answer runs once, as the box
         // finishes; any button other than Yes answers false.
         QObject::connect(box, &QMessageBox::finished, box,
@@ -127,8 +135,7 @@
     m_aWaiting.push_back([this, choice, answer = std::move(answer)]() -> QDialog* {
         auto* dialog =
             new QFileDialog(BoxParent(), choice.strCaption, choice.strFolder, choice.strFilter);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::ApplicationModal);
+        SetUpQuestion(dialog);
         // A save dialog accepts a name that does not exist yet; an open dialog only an existing
         // file.
         dialog->setAcceptMode(choice.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
